The trigger tests leave gaps around colliders that code repositions. No case turns an object, so a box that ignored its object's rotation would pass. In 2D, nothing covers a rectangle's offset, scale or rotation, or an overlap that ends and begins again. The cases for moved, resized, re-parented and scaled boxes read only the moving body's log, so a report missing on the zone's side would go unnoticed. Cover these situations, including a scaled collider that shrinks away and returns, without loosening any existing check. Game code relies on these entries to detect hits.

The cases that move, resize, re-parent or scale a box all end the same way: they step the scene and count what the moving object heard. The resize case finishes with the spider having heard "ceiling" twice, the parent case with the spider having heard "later" once, and the scale case with the strand having heard "ceiling" once. None of those final checks reads the log of the zone. An entry is meant to reach both objects, so half of the result goes unchecked there.

The second gap is rotation. The scale case stretches an object and expects its box to follow, but nothing turns an object. If a box were placed from its position and scale while its rotation was ignored, these checks would still pass. The same holds for a box whose center is away from the object's origin, because the turn has to carry that center around as well as turn the box itself.

The third gap is 2D. The existing 2D case moves a coin and a ghost into a zone and expects one entry for each. It never ends an overlap, and it never touches a rectangle's offset or its object's scale or rotation. The BoxCollider2D header says that scale applies and rotation does not, which is the opposite of the 3D rule for rotation. That difference deserves an explicit check, since a shared helper could easily blur it.

For the both-sides gap I extend the cases that already exist instead of building new scenes. The setups are right and the overlaps already happen, so reading the other log costs one line each. In the resize case I also compare the spider's whole list with "ceiling", "grower", "ceiling". A count per name cannot show the order, nor an unexpected extra name, and the full list shows both.

That resize case also gives a free check on an overlap that simply continues. The grower is 12.5 tall around y = -6, so its top is at 0.25 and it stays over the spider while the ceiling shrinks away and comes back. Its log must therefore hold "spider" once at the end, while the ceiling's log holds it twice. A world that restarted every overlap whenever any one shape changed would fail there.

The scale case currently stops at the first entry. I continue it by setting the scale back to 1 for one step and then stretching by 10 again. At scale 1 the tip is centred at y = 0.95, far below the ceiling, whose bottom is at 9. At scale 10 the tip spans 9 to 10 and overlaps it. The strand should then have heard "ceiling" twice. The second entry is also what proves that the overlap ended in between, since no separate exit report is checked.

For rotation I want positions where the unturned and turned shapes give clearly different answers. The spider is a sphere of radius 0.25 at y = 2, so it spans 1.75 to 2.25. The bar is 6 by 1 by 1 at the origin and reaches only y = 0.5 while it lies along x. Turned 90 degrees about z it reaches y = 3 and contains the spider. A world that ignored the turn would report nothing, and the check would fail.

The arm tests the center separately. It is a unit box with its center at x = 2.2, so before the turn it lies from 1.7 to 2.7 in x and the spider is outside it. After a 90 degree turn its center is at y = 2.2 and it spans 1.7 to 2.7 in y, around the spider. Because a unit cube looks the same after a quarter turn, only the movement of the center can produce this entry. I turn the bar first and check that the arm is still silent, so the two effects cannot be confused.

I keep these shapes well apart or well overlapped on purpose. Bullet works with margins and contact thresholds, so a case where two faces merely touch could go either way and would test the library's tolerance instead of our rule. Before its turn, the bar's top is 1.25 below the bottom of the spider. After it, the spider's centre lies deep inside the box. No result depends on a rounding difference in the quaternion either.

The 2D placement case uses the same idea with the opposite expectation. The zone is 6 by 0.5 and its object is turned by 90 degrees from the start, while the coin is a unit rectangle at y = 2, spanning 1.5 to 2.5. If rotation counted, the zone would reach y = 3 and hear the coin at once. It must stay axis-aligned with its top at 0.25, so the count is 0 after two steps.

With the object still turned, an offset of (0, 2) moves the rectangle straight onto the coin and gives the first entry. If the offset were rotated it would land at x = -2, from where the turned shape would still miss the coin. Clearing the offset ends that overlap, and a scale of 8 in y then makes the rectangle 4 high, up to y = 2, which overlaps the coin by 0.5. That is the second entry, and I check that both logs hold two.

For 2D re-entry I follow the pattern a caller would use: switch the zone off for two steps, switch it on, and then switch it off and on with no step between. The world is told when a 2D collider is disabled and ends its overlaps then, so even the change within one frame has to count as new. The expected counts go from 1 to 2 to 3, with the count unchanged while the zone is off. This probably takes a different path from the 3D one, which is why it needs its own case.

The same scene then moves the coin to x = 5 for a step and back, which gives 4, and deactivates and reactivates it, which gives 5. At x = 5 the coin spans 4.5 to 5.5 while the zone stops at 1, so the separation is plain. At the end the zone must have heard the coin as often as the coin heard the zone. I also check that the ghost hears the zone in the existing case, because there both rectangles are triggers.

I considered a table of shapes and transforms run through one loop, but the expected results differ in kind, and a failure would then name an index instead of a rule. Separate cases with short comments fit the surrounding code better. Everything needed, such as SetEulerAngles, SetLocalScale and the Count helper, already exists, so no helper or include has to be added. The opening comment should mention turning and 2D, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Trigger entries: once per overlap, afresh after a switch-off, between triggers, and for
-// shapes that code moves or resizes.
+// shapes that code moves, turns or resizes, in 3D and in 2D.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -109,6 +109,10 @@
     box.size = Vec3(2, 2, 2);
     s.Step(1);
     EXPECT_EQ(PhysicsScene::Log(spider).Count("ceiling"), 2);
+    EXPECT_EQ(PhysicsScene::Log(spider).entries,
+              (std::vector<std::string>{"ceiling", "grower", "ceiling"}));
+    EXPECT_EQ(PhysicsScene::Log(ceiling).Count("spider"), 2);
+    EXPECT_EQ(PhysicsScene::Log(grower).Count("spider"), 1) << "it stayed over the spider";
 }
 
 // The world follows moves it is told of, not a comparison of poses: a move that comes
@@ -140,6 +144,8 @@
     off.SetEnabled(true);
     s.Step(1);
     EXPECT_EQ(PhysicsScene::Log(spider).Count("later"), 1) << "on again, where it was moved";
+    EXPECT_EQ(PhysicsScene::Log(hung).Count("spider"), 1);
+    EXPECT_EQ(PhysicsScene::Log(later).Count("spider"), 1);
 }
 
 // Scale counts: a unit box under a scaled object is that many units long.
@@ -157,6 +163,44 @@
     strand.transform.SetLocalScale(Vec3(1, 10, 1));  // tip now at 9 .. 10
     s.Step(1);
     EXPECT_EQ(PhysicsScene::Log(strand).Count("ceiling"), 1);
+    EXPECT_EQ(PhysicsScene::Log(ceiling).Count("strand"), 1);
+
+    // Shrunk away and stretched again is a new overlap.
+    strand.transform.SetLocalScale(Vec3(1, 1, 1));
+    s.Step(1);
+    strand.transform.SetLocalScale(Vec3(1, 10, 1));
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(strand).Count("ceiling"), 2);
+}
+
+// Turning counts: an object's rotation turns its box and carries the box's center around.
+TEST(PhysicsTrigger, TurningTheObjectTurnsItsColliders) {
+    PhysicsScene s;
+    GameObject& spider = s.Object("spider", Vec3(0, 2, 0));
+    s.Body(spider, 1.0f, false);
+    s.Sphere(spider, 0.25f);
+    GameObject& bar = s.Object("bar", Vec3(0, 0, 0));
+    s.Box(bar, Vec3(6, 1, 1), true);
+    GameObject& arm = s.Object("arm", Vec3(0, 0, 0));
+    s.Box(arm, Vec3(1, 1, 1), true).center = Vec3(2.2f, 0, 0);
+    s.Step(2);
+    ASSERT_TRUE(PhysicsScene::Log(spider).entries.empty());
+
+    bar.transform.SetEulerAngles(Vec3(0, 0, 90));  // upright, up to y = 3
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(spider).Count("bar"), 1);
+    EXPECT_EQ(PhysicsScene::Log(spider).Count("arm"), 0) << "not turned yet";
+    arm.transform.SetEulerAngles(Vec3(0, 0, 90));  // center now at (0, 2.2, 0)
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(spider).Count("arm"), 1);
+
+    // Turned away and back is a new overlap.
+    bar.transform.SetEulerAngles(Vec3(0, 0, 0));
+    s.Step(1);
+    bar.transform.SetEulerAngles(Vec3(0, 0, 90));
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(spider).Count("bar"), 2);
+    EXPECT_EQ(PhysicsScene::Log(bar).Count("spider"), 2);
 }
 
 // Removing an object during its own report, and reports to a removed object's peer.
@@ -229,6 +273,7 @@
     }
 }
 
+// In 2D no rigid body is needed: one trigger of the two is enough, and only x and y count.
 TEST(PhysicsTrigger2D, BoxesEnterOnceWhenOneIsATrigger) {
     PhysicsScene s;
     GameObject& zone = s.Object("zone", Vec3(0, 0, 0));
@@ -251,6 +296,67 @@
     s.Step(1);
     EXPECT_EQ(PhysicsScene::Log(zone).Count("2d:ghost"), 1)
         << "trigger against trigger counts in 2D";
+    EXPECT_EQ(PhysicsScene::Log(ghost).Count("2d:zone"), 1);
+}
+
+// A rectangle lies where its offset and scale put it; the object's rotation leaves it alone.
+TEST(PhysicsTrigger2D, OffsetAndScaleCountButRotationDoesNot) {
+    PhysicsScene s;
+    GameObject& zone = s.Object("zone", Vec3(0, 0, 0));
+    auto& z = zone.AddComponent<BoxCollider2D>();
+    z.isTrigger = true;
+    z.size = Vec2(6, 0.5f);
+    GameObject& coin = s.Object("coin", Vec3(0, 2, 0));
+    coin.AddComponent<BoxCollider2D>();
+    zone.transform.SetEulerAngles(Vec3(0, 0, 90));
+    s.Step(2);
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("2d:coin"), 0) << "turned, it would reach y = 3";
+
+    z.offset = Vec2(0, 2);
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("2d:coin"), 1);
+    z.offset = Vec2(0, 0);
+    s.Step(1);
+    zone.transform.SetLocalScale(Vec3(1, 8, 1));  // 4 high, up to y = 2
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("2d:coin"), 2);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 2);
+}
+
+// A 2D overlap ends by a switch-off, by leaving or by deactivation; the next one is new.
+TEST(PhysicsTrigger2D, OverlapThatEndedCountsAgainWhenItReturns) {
+    PhysicsScene s;
+    GameObject& zone = s.Object("zone", Vec3(0, 0, 0));
+    auto& z = zone.AddComponent<BoxCollider2D>();
+    z.isTrigger = true;
+    z.size = Vec2(2, 2);
+    GameObject& coin = s.Object("coin", Vec3(0, 0, 0));
+    coin.AddComponent<BoxCollider2D>();
+    s.Step(3);
+    ASSERT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 1);
+
+    z.SetEnabled(false);
+    s.Step(2);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 1) << "off";
+    z.SetEnabled(true);
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 2);
+    z.SetEnabled(false);
+    z.SetEnabled(true);  // with no step between
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 3);
+
+    coin.transform.SetPosition(Vec3(5, 0, 0));
+    s.Step(1);
+    coin.transform.SetPosition(Vec3(0, 0, 0));
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 4);
+    coin.SetActive(false);
+    s.Step(2);
+    coin.SetActive(true);
+    s.Step(1);
+    EXPECT_EQ(PhysicsScene::Log(coin).Count("2d:zone"), 5);
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("2d:coin"), 5);
 }
 
 }  // namespace sky::test
